The permission tables behind `build_runtime_authority` are edited by hand, and mistakes in them are handled badly. A default that names an unknown command, or a core order entry without a plugin, surfaces as a bare `std::out_of_range` that does not say which entry is wrong. A plugin missing from the core order, a plugin listed twice, or two commands that share a permission name pass silently, and some commands lose their grants or permissions. Each of these mistakes should end the process with a message naming the offending entry. Results for consistent tables must stay as they are.

The authority comes from two hand-kept sources: the plugin table returned by `plugins()`, and `kCoreDefaultOrder`, which says in which order the plugin sets go into the "core" manifest. They have to agree with each other, and within one plugin the defaults have to agree with the commands. The present code assumes all of this and checks none of it, so a slip shows up either as an uninformative exception or not at all.

The loud case first. The defaults loop turns each default into an "allow-" identifier and pushes it without asking whether that permission exists. The comment in the resolve loop admits the consequence: `at` throws `std::out_of_range` if a set names a manifest or permission that was never added. The standard exception does not carry the missing key in any form I can rely on, so whoever made the typo has to search the table for it.

The silent cases are worse. The comment above the permission `emplace` calls says that the first entry for a key is kept, and the result of those calls is ignored. `manifests.emplace` is used the same way, so a second plugin entry with a name already taken is discarded together with its commands. A plugin left out of `kCoreDefaultOrder` gets its manifest, but the resolve loop walks only the sets listed in "core", so it never reaches that plugin's defaults.

Take a window default misspelled as "titel". Today the loop pushes "allow-titel", no such permission exists, and the later lookup throws `std::out_of_range`. With the check in place, the process stops while the window manifest is being built, with the message "default set names an unknown command: plugin:window|titel". The detail uses the same form as the full command names that callers send, such as `plugin:window|title`, so it is easy to search for.

Now take a tray plugin whose commands include both "set_icon" and "set-icon". `permission_suffix` maps both to "set-icon", so today the second pair of permissions is dropped, and "allow-set-icon" keeps allowing only whichever command came first. Under the new code the second `add_permission` call fails to insert and reports "permission defined twice: core:tray:allow-set-icon". A command that is simply repeated takes the same path, because it also produces an identifier that is already taken.

I end the process through `fatal` instead of throwing a better exception. This function already does that for a window pattern that does not parse, and `fatal` is meant for failures the program cannot run past, not for errors in a request. A contradictory built-in table is exactly that kind of failure. It also takes a message and a separate detail, which is all the report needs. The visible difference is that a caller can no longer catch `std::out_of_range` for these mistakes, but nothing useful could be done with it anyway.

Skipping a bad entry and carrying on would be the other easy choice, but it would only turn the loud case into another silent one. Checking at compile time is attractive too, but `plugins()` returns a function-local static vector, and making it usable in a constant expression would mean reshaping the whole table. Run-time checks cost a few linear searches over short lists each time an authority is built, which is acceptable.

Each check goes where its mistake arises. The core order is compared with the plugin table at the start of `build_runtime_authority`, in both directions: each name in the order needs a plugin, and each plugin needs a place in the order. Duplicate permissions and duplicate plugins are caught at the insertion itself, through the flag that `emplace` returns. That keeps the existing single pass and avoids a separate validation step that would have to rebuild the same identifiers.

For defaults I compare the command itself with `plugin.commands` instead of looking up the derived permission. The derived lookup would accept "set-icon" as a default for the command "set_icon", because both give the same suffix. Such an entry happens to resolve today, but it is not a command of the plugin, so rejecting it is part of refusing an unknown default. Repeated entries in the defaults or in the core order are left alone: they name something real, and at worst they list a set or a permission twice.

One detail needs care in the manifest insertion. The manifest is moved into `emplace`, and the move may already have happened even when the key turns out to be taken, so I must not read `manifest.name` afterwards for the message. I copy the name first and use the copy both as the key and as the detail. `add_permission` does the same with the permission's identifier.

With these checks in place, neither `at` in the resolve loop should be able to fail: every set in "core" comes from a checked name, and every default identifier comes from a command whose permission was just added. The comment there therefore has to change, as does the one about `emplace` keeping the first entry. The shell context, the fuzz target and the permission tests all call `build_runtime_authority`, so I still have to go through the current entries once and confirm that they pass. They are probably consistent, because a bad default would already throw today.

The failure paths cannot be reached from a test without changing the tables, since both sit inside this file and the builder takes no arguments. What a test should pin down is the agreement itself: every set listed by "core" has a manifest, every default identifier in a manifest has its permission, and every plugin manifest appears in the core list. The existing checks on the resolved table should hold unchanged, since for consistent tables the same entries are inserted in the same order.

@@ -4,7 +4,9 @@
  * per command and a default set. A "core" manifest lists those default sets.
  * `build_runtime_authority` then flattens every default into `allowed_commands`, keyed
  * "plugin:<name>|<command>", each with one local grant for window "main". `resolve_access` reads
- * that table at call time, matching origin and window or web-view labels through `Glob`.
+ * that table at call time, matching origin and window or web-view labels through `Glob`. The fixed
+ * tables are checked while the manifests are built: an entry that contradicts the others ends the
+ * process through `fatal`, which names it.
  */
 #include "shell/permissions.hpp"
 
@@ -211,7 +213,8 @@
   return table;
 }
 
-// The order in which "core:default" lists the plugin sets.
+// The order in which "core:default" lists the plugin sets. It has to name every plugin of the
+// table and no other; `check_core_default_order` sees to that.
 constexpr std::array<std::string_view, 9> kCoreDefaultOrder = {
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"};
 
@@ -221,6 +224,48 @@
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// Whether the plugin table has an entry of this name.
+bool has_plugin(std::string_view name) {
+  return std::any_of(plugins().begin(), plugins().end(),
+                     [&](const Plugin& plugin) { return plugin.name == name; });
+}
+
+// Ends the process when the core order and the plugin table disagree. A plugin left out of the
+// order would otherwise get a manifest while none of its default commands is ever allowed.
+void check_core_default_order() {
+  for (std::string_view name : kCoreDefaultOrder) {
+    if (!has_plugin(name)) {
+      fatal("core default order names an unknown plugin", name);
+    }
+  }
+  for (const Plugin& plugin : plugins()) {
+    const bool listed = std::find(kCoreDefaultOrder.begin(), kCoreDefaultOrder.end(),
+                                  plugin.name) != kCoreDefaultOrder.end();
+    if (!listed) {
+      fatal("plugin missing from the core default order", plugin.name);
+    }
+  }
+}
+
+// Ends the process when a default set names a command that its plugin does not have. The command
+// is compared as written, so "set-icon" does not pass for "set_icon".
+void check_default(const Plugin& plugin, std::string_view command) {
+  const std::vector<std::string_view>& known = plugin.commands;
+  if (std::find(known.begin(), known.end(), command) == known.end()) {
+    fatal("default set names an unknown command",
+          "plugin:" + std::string(plugin.name) + "|" + std::string(command));
+  }
+}
+
+// Adds a permission under its identifier and ends the process when that is already taken.
+void add_permission(PermissionManifest& manifest, Permission permission) {
+  // Copied first: `emplace` may move from `permission` even when it inserts nothing.
+  const std::string id = permission.identifier;
+  if (!manifest.permissions.emplace(id, std::move(permission)).second) {
+    fatal("permission defined twice", manifest.name + ":" + id);
+  }
 }
 
 } // namespace
@@ -280,8 +325,11 @@
   return out;
 }
 
-// Builds a fresh authority on each call; nothing is cached between calls.
+// Builds a fresh authority on each call; nothing is cached between calls. Contradictory tables
+// end the process, since no request could put them right.
 RuntimeAuthority build_runtime_authority() {
+  check_core_default_order();
+
   RuntimeAuthority authority;
 
   // The umbrella manifest: name "core", a default set named "default" with no entries yet, and no
@@ -300,19 +348,22 @@
     PermissionManifest manifest{"core:" + std::string(plugin.name), {"default", {}}, {}};
     for (std::string_view command : plugin.commands) {
       const std::string suffix = permission_suffix(command);
-      // `emplace` keeps the first entry for a key, so a command listed twice leaves one allow and
-      // one deny permission.
-      manifest.permissions.emplace("allow-" + suffix,
-                                   Permission{"allow-" + suffix, {std::string(command)}, {}});
-      manifest.permissions.emplace("deny-" + suffix,
-                                   Permission{"deny-" + suffix, {}, {std::string(command)}});
+      // A command listed twice is refused here, and so are two commands that differ only in "_"
+      // and "-", because both would need the same permission name.
+      add_permission(manifest, Permission{"allow-" + suffix, {std::string(command)}, {}});
+      add_permission(manifest, Permission{"deny-" + suffix, {}, {std::string(command)}});
     }
     for (std::string_view command : plugin.defaults) {
+      check_default(plugin, command);
       // The default set names permissions, not commands: "title" becomes "allow-title", looked up
       // again in `permissions` below.
       manifest.default_set.permissions.push_back("allow-" + permission_suffix(command));
     }
-    authority.manifests.emplace(manifest.name, std::move(manifest));
+    // Copied first, because the manifest may be moved from even when its name is already taken.
+    const std::string name = manifest.name;
+    if (!authority.manifests.emplace(name, std::move(manifest)).second) {
+      fatal("plugin listed twice", name);
+    }
   }
 
   // Resolve "core:default" for window "main": every allowed command of every listed set.
@@ -326,7 +377,8 @@
   // "window", "allow-title" yields command "title", and the key is "plugin:window|title".
   for (const std::string& set : authority.manifests.at("core").default_set.permissions) {
     const std::string ns = set.substr(0, set.rfind(':'));
-    // `at` throws std::out_of_range if a set names a manifest or permission that was never added.
+    // Neither `at` below can throw: the core order was checked against the plugin table, and each
+    // default against the commands of its plugin.
     const PermissionManifest& manifest = authority.manifests.at(ns);
     const std::string plugin = ns.substr(ns.find(':') + 1);
     for (const std::string& id : manifest.default_set.permissions) {
